When a bundle translation is served from its decoded cache and the stored part of one chapter turns out to be damaged, loadChapter fails for that chapter. The shipped bundle is intact, but nobody consults it, and the same damaged cache stays in use, so the reader keeps getting an error for text the app has. Such a chapter should be read from the shipped files instead, and the damaged cache should be made again from them when a cache folder is set. If the shipped files cannot be read either, the call should still fail.

For a bundle translation, loadChapter has two sources. If loaded->cache is set, it asks chapterBundle for the part under a key such as "GEN_1" and passes that part to buildBundleChapter. Otherwise it builds the chapter from loaded->bundle. The cached branch has no error handling, so whatever chapterBundle throws goes straight to the caller. chapterBundle is declared to throw StoredDataError when the cache file cannot be read, and a part that no longer parses as JSON should surface as the same family of error.

The cause is that damage is only considered at one moment. loadTranslation falls through to the full decode when BundleCache::open gives null, which covers a missing file, a stale fingerprint or a bad header. Damage inside one chapter's part lies beyond the header, so open most likely accepts the file and the damage first shows when that chapter is requested. By then the decision to use the cache has been made, and nothing revisits it.

Take translation "web", book "gen", chapter 1, with the bytes stored for "GEN_1" overwritten by garbage. Today chapterBundle throws, loadChapter throws, and nothing is inserted into m_chapters, so asking again fails again. The file on disk is not replaced either, so a later run with the same shipped files opens the same cache and meets the same error. With the new code, the StoredDataError is caught and logged, the shipped bundle is decoded, and the caller receives Genesis 1 as the bundle has it.

The recovery needs the same work that loadTranslation does once it has no usable cache: read the bundle, read the catalog, build the index and queue the cache write. I do not want a second copy of that in loadChapter, so that stretch becomes a function of its own, Loaded::decode, which both paths call. It fits as a static member of Loaded because that struct is defined here, and the class declaration in the header can stay as it is. It takes the asset source, the id, the folder and the optional fingerprint as arguments, since it has no service object to ask.

A smaller idea is to delete the bad cache file and run loadTranslation again. That would make this code know how BundleCache names its files, and it would only work if the deletion succeeds. In a folder that cannot be written, the reload would open the same damaged file and fail again. Decoding directly does not depend on the state of the folder: if the new cache cannot be written, the failure is logged as it is now, and the chapter is still returned.

The decode has to be awaited, and C++ does not allow co_await inside a catch handler. The handler therefore only logs and sets cacheDamaged, and the decode follows after it. Afterwards loaded points to the fresh result, whose cache is null, so the final test on loaded->cache sends both the ordinary bundle case and the recovered case through the same buildBundleChapter call. I keep the cached buildBundleChapter call inside the try as well, because a part that parses but has the wrong shape raises JsonTypeError, which is also a StoredDataError. If the shipped chapter has that same fault, the second build fails just as the first did, so no error is hidden.

A switch of translation can happen while the decode is suspended. The fresh result replaces m_loaded only when isCurrent still holds for the id and generation captured at the start, the same rule that already guards the insert into m_chapters. A caller that was overtaken still gets its own chapter. When the translation is still current, later chapters should come from the decoded bundle in memory: chapter 2 of the same book then no longer depends on the damaged file, even if its own part is bad too.

The fingerprint is taken before the decode, as on the normal path, and is left empty when no cache folder is set, so nothing is written in that case. There is one small side effect: the folder for the write is now fixed when the decode starts, where the lambda used to read m_cacheFolder at the end. It matters only if setCacheFolder is called in the middle of a load, and writing to the folder that the load started with is the more consistent result.

If the shipped bundle or catalog is unreadable as well, decode throws through rethrowAsLoadError, naming the file, and loadChapter fails as it does now, though with that error instead of the cache's. I leave the translation loaded in that case, because its other chapters may still be readable from the cache.

A test should let one service write a cache, corrupt the bytes of one chapter's part while leaving the header alone, and load that chapter through a second service on the same folder. It should compare the verses with those from a service without a cache folder, then wait for the thread pool and check that a reopened cache gives the chapter. A second case should make the bundle unreadable too and expect the load to throw.

@@ -5,7 +5,8 @@
  * loadTranslation, and store results only while isCurrent still holds for the id and generation
  * they began with. The primary translation is an index file plus one JSON file per chapter. Others
  * come from a gzip bundle and catalog, or from a BundleCache written off the UI thread after an
- * earlier decode and matched by the shipped files' fingerprint.
+ * earlier decode and matched by the shipped files' fingerprint. When a chapter's part of that
+ * cache cannot be read, loadChapter decodes the shipped files again, which also renews the cache.
  */
 #include "app/services/bible/bible_service.h"
 #include "app/core/debug_log.h"
@@ -29,6 +30,11 @@
     BibleIndex index;
     PlainJson bundle; // null for the primary translation and for a cached one
     std::shared_ptr<const BundleCache> cache; // a bundle translation decoded in an earlier run
+
+    // Decodes a bundle translation from its shipped bundle and catalog, without looking at any
+    // cache. With a fingerprint, the result is also written to the cache folder.
+    static QCoro::Task<std::shared_ptr<const Loaded>> decode(AssetSource *assets, QString id, QString folder,
+                                                             std::optional<QByteArray> fingerprint);
 };
 
 using namespace bible_assets;
@@ -188,15 +194,24 @@
         }
     }
 
+    auto decoding = Loaded::decode(&assets(), id, m_cacheFolder, fingerprint);
+    std::shared_ptr<const Loaded> decoded = co_await decoding;
+    co_return decoded;
+}
+
+QCoro::Task<std::shared_ptr<const BibleService::Loaded>> BibleService::Loaded::decode(
+    AssetSource *assets, QString id, QString folder, std::optional<QByteArray> fingerprint)
+{
+    auto loaded = std::make_shared<Loaded>();
     PlainJson catalog;
     try {
-        auto bundleTask = loadGzJsonAsset(bundlePath(id), &assets());
+        auto bundleTask = loadGzJsonAsset(bundlePath(id), assets);
         loaded->bundle = co_await bundleTask;
     } catch (...) {
         rethrowAsLoadError(bundlePath(id));
     }
     try {
-        const QString text = co_await assets().loadString(catalogPath(id));
+        const QString text = co_await assets->loadString(catalogPath(id));
         catalog = json::parsePlain(text.toUtf8());
         json::requireObject(catalog, "catalog");
     } catch (...) {
@@ -212,7 +227,7 @@
     if (fingerprint) {
         // Kept for the next run, written off the UI thread; the bundle is only read there.
         std::shared_ptr<const Loaded> decoded = loaded;
-        QThreadPool::globalInstance()->start([decoded, folder = m_cacheFolder, id, stamp = *fingerprint] {
+        QThreadPool::globalInstance()->start([decoded, folder, id, stamp = *fingerprint] {
             // An empty string means the write succeeded. A failure is only logged, and the next
             // run decodes the bundle again.
             const QString error = BundleCache::write(folder, id, stamp, decoded->index, decoded->bundle);
@@ -276,14 +291,33 @@
                 break;
             }
         }
+        bool cacheDamaged = false;
         if (loaded->cache) {
-            // The key has the bundle's own form, such as "GEN_1". chapterBundle returns a
-            // one-chapter bundle, which buildBundleChapter reads as it would the full one.
-            const PlainJson part = loaded->cache->chapterBundle(code + u'_' + QString::number(chapterNumber));
-            chapter = buildBundleChapter(part, code, chapterNumber, BundleChapterMode::Reader);
-        } else {
+            try {
+                // The key has the bundle's own form, such as "GEN_1". chapterBundle returns a
+                // one-chapter bundle, which buildBundleChapter reads as it would the full one.
+                const PlainJson part = loaded->cache->chapterBundle(code + u'_' + QString::number(chapterNumber));
+                chapter = buildBundleChapter(part, code, chapterNumber, BundleChapterMode::Reader);
+            } catch (const StoredDataError &e) {
+                // Damage in one chapter's part shows only here, after the cache was opened.
+                debugLog(QStringLiteral("Bible cache damaged, decoding the shipped bundle: ")
+                         + QString::fromUtf8(e.what()));
+                cacheDamaged = true;
+            }
+        }
+        // Not in the handler above, where co_await is not allowed.
+        if (cacheDamaged) {
+            const std::optional<QByteArray> fingerprint =
+                m_cacheFolder.isEmpty() ? std::nullopt : shippedFingerprint(id);
+            auto decoding = Loaded::decode(&assets(), id, m_cacheFolder, fingerprint);
+            loaded = co_await decoding;
+            // Later chapters then come from this bundle and not from the damaged file.
+            if (isCurrent(generation, id))
+                m_loaded = loaded;
+        }
+        // Decoded from the shipped files, either from the start or just now.
+        if (!loaded->cache)
             chapter = buildBundleChapter(loaded->bundle, code, chapterNumber, BundleChapterMode::Reader);
-        }
     }
     if (isCurrent(generation, id))
         m_chapters.insert(key, chapter);
